The two strengthening tests check only the profile printed after the run. Nothing confirms what the copied player data held beforehand, although the opening comment promises 1000 coins for one fixture, and 400 coins and ten fragments for the other. The check that no fragments remain also passes when the profile has no fragment list at all, and one coal left over does not show that any was spent. Please have both tests confirm the starting coins, weapon level or star, coal and fragments, so that they prove a change. Keep every existing check.

Both tests start the host on a copied fixture and then look only at the run's exit code, its `expect` lines and the profile it prints. The level-up test expects 700 coins, one coal and a weapon of type 0 at level 1. The star-up test expects 0 coins, no fragments and a weapon of type 0 with star 2. Those are end states. The test names claim a transition, "strengthened with coins and coal" and "takes its second star", but no line shows where the transition begins.

The weakest check is the one on fragments. `listSize` returns `list ? list->size() : 0`, so a missing list and an empty list give the same answer. For a profile such as `{}`, `listSize(profile, Player::KEY_Fragments)` is 0 and `EXPECT_EQ(..., 0u)` passes. The check would therefore still pass if fragments were stored under another key, or if the fixture had never held any. Once the same call has to return 10 on the profile read before the run, a later 0 means that ten records are gone.

The coal check has a similar hole. Suppose the level-up fixture is saved again with a single coal and the panel stops consuming it. Today `storedCoal(profile)` is 1 after the run and the test passes. With a requirement of more than one coal beforehand, `storedCoal(before)` is 1, `EXPECT_GT(1, 1u)` fails, and the test says that its starting point is wrong. With two coal at the start and one at the end, both checks pass and together they show that one was spent.

The starting state has to come from the folder that the host is about to use. At present `play` makes the copy inside the argument list of `runHost`, so a test never learns the folder's path. I separate the two steps: one helper copies the fixture and returns the path, and `play` takes that folder. The host's arguments keep their values and order, so the run itself is the same. The test can then call `testsupport::storedProfile`, which the support header already provides for reading a data folder as the game reads it. Each read opens its own store and finishes before the host starts.

I considered making `listSize` fail when the list is missing. That would be stricter after the run, but it relies on the save writing an empty fragment list rather than leaving the key out, and that would have to be checked first. Requiring ten records under the same key beforehand closes the gap without that assumption, so I keep the return value and document what 0 means. I also considered reading the fixture in its source folder, but the copy is better because it is exactly what the host loads and nothing then opens a store among the source files.

The expected starting values come from what the file already states. The opening comment gives 1000 and 400 coins and the ten fragments. The member comment in the profile header says that there is one record per fragment, so I expect the list length to be 10. The weapon ends at level 1 after one level-up and at star 2 after taking its second star, so it starts at level 0 and star 1. The coal count is not written down anywhere, so I only require more than the one that remains, which follows from the test's own claim that coal is used.

The weapon checks are now needed on both sides of the run in both tests, so I put them in one helper. It takes the profile, the key and the expected value, and it still checks that the record's type is 0. A failure inside a shared helper reports the helper's line, so it also takes the word "before" or "after" and adds it to the message. The key must stay the `Player` constant itself, because `Util::TAG` finds it by identity. Passing it on as a `const char*` preserves that.

A bad fixture should not hide what the run did. I use `EXPECT` rather than `ASSERT` for the starting values, as the rest of these tests do, so one failing run shows both the wrong start and its consequences. An unreadable store parses to a null node, `storedNumber` then gives -1 for the coins, and the coin check fails at once. If the bag is missing, `startingWeapon` already reports it.

Taken together, the level-up test pins 1000 coins becoming 700, more than one coal becoming one, and level 0 becoming 1. The star-up test pins 400 coins becoming 0, ten fragments becoming none, and star 1 becoming 2. The opening comment gains a sentence saying that the copy is also read before the run, because anyone who saves a fixture again needs to know that its starting contents are now part of the test.

@@ -1,7 +1,9 @@
 // The strengthening panel through game-host, from the scripts and fixtures beside this file: a level-up
 // paid with coins, and a star-up opened by a cell's red spot. Each fixture is a first start with every
 // lesson behind it, saved by the game itself: enpower-level-up-fixture with 1000 coins,
-// enpower-star-up-fixture with 400 coins and ten fragments of the starting suit's weapon.
+// enpower-star-up-fixture with 400 coins and ten fragments of the starting suit's weapon. Each test reads
+// its copy of the fixture before the run as well, so that its checks hold a change and not an end state
+// the fixture may have had all along.
 #include "engine/json/JSONNode.h"
 #include "game/profile/Player.h"
 #include "game/services/Util.h"
@@ -17,12 +19,18 @@
 
 const std::string E2E_DIR = std::string(GAME_TESTS_DIR) + "/e2e";
 
-testsupport::HostRun play(const std::string& fixture, const std::string& script) {
-    return testsupport::runHost({"--screen", "1136x640", "--seed", "5", "--data-dir",
-                                 testsupport::copyOfFolder(E2E_DIR + "/" + fixture, fixture), "--script",
+// A fresh copy of the fixture as the player's data folder; its path.
+std::string copyOfFixture(const std::string& fixture) {
+    return testsupport::copyOfFolder(E2E_DIR + "/" + fixture, fixture);
+}
+
+testsupport::HostRun play(const std::string& folder, const std::string& script) {
+    return testsupport::runHost({"--screen", "1136x640", "--seed", "5", "--data-dir", folder, "--script",
                                  E2E_DIR + "/" + script});
 }
 
+// The length of the list under `key`, 0 for a missing list too: a 0 after the run says that the records
+// were spent only where the same key held some before it.
 size_t listSize(const engine::JSONNode& profile, const char* key) {
     const engine::JSONNode* list = profile.find(Util::TAG(key));
     return list ? list->size() : 0;
@@ -36,6 +44,13 @@
         return engine::JSONNode::parse("{}");
     }
     return bag->at(0).at(0);
+}
+
+// The starting weapon's number under `key`; `when` ("before" or "after" the run) goes into the message.
+void expectStartingWeapon(const engine::JSONNode& profile, const char* when, const char* key, int value) {
+    const engine::JSONNode weapon = startingWeapon(profile);
+    EXPECT_EQ(testsupport::storedNumber(&weapon, Player::KEY_EquipType), 0) << when << " the run";
+    EXPECT_EQ(testsupport::storedNumber(&weapon, key), value) << when << " the run";
 }
 
 size_t storedCoal(const engine::JSONNode& profile) {
@@ -56,23 +71,31 @@
 } // namespace
 
 TEST(HostEnpower, TheStartingWeaponIsStrengthenedWithCoinsAndCoal) {
-    const testsupport::HostRun run = play("enpower-level-up-fixture", "enpower-level-up.txt");
+    const std::string folder = copyOfFixture("enpower-level-up-fixture");
+    const engine::JSONNode before = testsupport::storedProfile(folder);
+    EXPECT_EQ(testsupport::storedNumber(&before, Player::KEY_Coin), 1000);
+    EXPECT_GT(storedCoal(before), 1u);
+    expectStartingWeapon(before, "before", Player::KEY_EquipLv, 0);
+
+    const testsupport::HostRun run = play(folder, "enpower-level-up.txt");
     expectRoadPassed(run, 5);
     const engine::JSONNode profile = testsupport::printedProfile(run);
     EXPECT_EQ(testsupport::storedNumber(&profile, Player::KEY_Coin), 700);
     EXPECT_EQ(storedCoal(profile), 1u);
-    const engine::JSONNode weapon = startingWeapon(profile);
-    EXPECT_EQ(testsupport::storedNumber(&weapon, Player::KEY_EquipType), 0);
-    EXPECT_EQ(testsupport::storedNumber(&weapon, Player::KEY_EquipLv), 1);
+    expectStartingWeapon(profile, "after", Player::KEY_EquipLv, 1);
 }
 
 TEST(HostEnpower, ARedSpotOpensTheStarUpAndTheWeaponTakesItsSecondStar) {
-    const testsupport::HostRun run = play("enpower-star-up-fixture", "enpower-star-up.txt");
+    const std::string folder = copyOfFixture("enpower-star-up-fixture");
+    const engine::JSONNode before = testsupport::storedProfile(folder);
+    EXPECT_EQ(testsupport::storedNumber(&before, Player::KEY_Coin), 400);
+    EXPECT_EQ(listSize(before, Player::KEY_Fragments), 10u);
+    expectStartingWeapon(before, "before", Player::KEY_EquipStar, 1);
+
+    const testsupport::HostRun run = play(folder, "enpower-star-up.txt");
     expectRoadPassed(run, 5);
     const engine::JSONNode profile = testsupport::printedProfile(run);
     EXPECT_EQ(testsupport::storedNumber(&profile, Player::KEY_Coin), 0);
     EXPECT_EQ(listSize(profile, Player::KEY_Fragments), 0u);
-    const engine::JSONNode weapon = startingWeapon(profile);
-    EXPECT_EQ(testsupport::storedNumber(&weapon, Player::KEY_EquipType), 0);
-    EXPECT_EQ(testsupport::storedNumber(&weapon, Player::KEY_EquipStar), 2);
+    expectStartingWeapon(profile, "after", Player::KEY_EquipStar, 2);
 }
